The failover plan tests pin the random part too loosely. The index stream behind the shuffle is only compared through whole shuffled lists of up to twelve items, the common UUID form is only checked for being accepted, and the six fallback picks from the large group are checked for one seed. I want exact draws for fixed seeds, the exact value of that UUID, fresh seeds checked as version-4 UUIDs, repeatable and varied fallback picks across many seeds, and checks on backup ranking and fallback picking when no seed is given. Then a faulty draw fails where it happens.

The reference that the shuffle is compared against does two jobs in one function. `reference_shuffle` holds the multiplier and the increment, advances a `Wide` state and also walks the list from its last element down. The only thing a test can get out of it is a finished permutation. When the comparison fails, the message shows two lists of integers, and nothing says whether the generator or the walk over the list went wrong.

The header declares the generator on its own as `ShuffleState`, with the contract that `next_below` advances the state and then gives its upper 64 bits modulo the bound. That contract is worth testing directly. The comparison through the shuffle uses lists of 0 to 12 elements, so it draws with bounds from 2 to 12 only. A bound of 1 or a large bound is never reached that way.

I therefore split the reference into a small generator class and a shuffle that uses it. The class takes a `ShuffleSeed`, joins the two halves into the 128-bit state and offers the same `next_below` as the real one. The arithmetic stays as it is: multiply, add, take the upper half, reduce by the bound. With both generators shaped alike, one test can step them side by side, and the shuffle comparison keeps its meaning.

The alternative is a second copy of the generator arithmetic inside a new test, with `reference_shuffle` left alone. Then the two constants would stand twice in the test file, and a mistake in one copy would be confusing to trace. Calling `ShuffleState` from the reference is no option either, because the comparison would then check the generator against itself.

A reference can share a misunderstanding with the code it checks, so I also want a few draws worked out by hand. With bound 1000 the draw is simply the last three decimal digits of the upper half. Seed `{0, 0}` leaves the increment as the state, which fits in the low half, so the draw is 0. Seed `{1, 0}` puts the multiplier 6364136223846793005 into the upper half, so the draw is 5.

The two other hand cases concern the places where 64-bit halves are easy to get wrong. Seed `{0, ~0ull}` multiplies the largest low half, and the upper half becomes the multiplier minus one, which gives 4. An implementation that lost the upper part of that product would give 0. Seed `{~0ull, ~0ull}` is minus one modulo 2^128, so the upper half ends up as 18446744073709551615, and the draw is 615.

The side-by-side test runs the six seeds already used for the shuffle, so I move that list to where both tests can read it. The bounds are 1, 2, 7, 64, 1000 and 2^40, repeated for eight rounds. Bound 1 can only return 0, but the contract says that the state still advances. If it did not, the draw with bound 2 right after it would come from the wrong state, and the two sequences would soon part.

The seed parser has a similar loose end. For the UUID in the common hyphenated form, the present line only asks that some seed comes back. Any non-empty result satisfies it, even one with its halves swapped. I pin the halves as 0x3f2504e04f8941d3 and 0x9a0c0305e82c3301. This value also shows where the version digit 4 and the variant digit 9 sit, which matters for the next check.

`fresh_shuffle_seed` promises a seed from a fresh random version-4 UUID. Two facts hold for every such value: the digit at bits 12 to 15 of the high half is 4, and the top two bits of the low half are binary 10. I check both on sixteen seeds and also expect sixteen different seeds. With 122 random bits per UUID, a repeat among sixteen is not a realistic cause of a flaky failure.

Ranking and fallback picking each have an overload without a seed, and a running connection probably uses those. Their result cannot be compared with a fixed order, so the test may only state what holds for any seed. For nine nodes in one group that means five candidates, the primary first, priorities by position, no node twice, and each candidate taken from the pairs. No primary, or a primary alone in its group, still gives an empty plan.

Randomness itself also needs a check there, since an overload that always passed one constant seed would satisfy those conditions. I collect the orders of eight calls and require more than one. Choosing four ordered backups from eight mates allows 1680 orders, so eight equal results by chance are out of the question. The fallback side gets the same treatment, with six ordered picks out of eight proxies, which allows 20160 orders.

The check on Big deserves the most change. Today it picks for the leaf p3 with the seed `{3, 9}` and looks at the group, the count of six, the absence of repeats and the names. A picker that ignored its seed, or that shuffled the first six proxies and never offered the last two, would pass. I move it into a test of its own and run it for 32 seeds, starting with `{3, 9}` and followed by `{4, 986}`, so that the present case remains.

Across those seeds three more things should hold. The same seed gives the same pick again, different seeds give more than one order, and together the picks reach all eight remaining proxies. The last point follows from the shuffle deciding which members are taken. It is what makes the limit of six fair, because no proxy is left out merely for standing late in the group. The fixed seeds make this outcome the same on each run.

The conditions on a single pick are needed for the seeded and the unseeded overload, so they go into one lambda that also records the order and the names. It returns nothing, which lets `ASSERT_TRUE` stop before an empty optional is read. None of this needs a new include or a change outside the tests. The comment about widening the high half moves to the constructor that now performs the shift, while the remark about length 0 stays beside the shuffle comparison.

@@ -29,17 +29,32 @@
 // about it.
 __extension__ typedef unsigned __int128 Wide;
 
-// The shuffle written out directly from its definition, to compare against.
-std::vector<int> reference_shuffle(std::vector<int> items, Wide state) {
-    const Wide a = 6364136223846793005u;
-    const Wide c = 1442695040888963407u;
+// The generator written out directly from its definition, to compare against.
+class ReferenceGenerator {
+public:
+    // The high half is widened before the shift, because shifting a 64-bit value by 64 is
+    // undefined.
+    explicit ReferenceGenerator(ShuffleSeed seed) : state_((Wide{seed.high} << 64) | seed.low) {}
+
+    // The state advances first and wraps modulo 2^128; the draw is its upper 64 bits modulo bound.
+    std::size_t next_below(std::size_t bound) {
+        const Wide a = 6364136223846793005u;
+        const Wide c = 1442695040888963407u;
+        state_ = state_ * a + c;
+        return static_cast<std::uint64_t>(state_ >> 64) % bound;
+    }
+
+private:
+    Wide state_;
+};
+
+// The shuffle written out on top of that generator.
+std::vector<int> reference_shuffle(std::vector<int> items, ShuffleSeed seed) {
+    ReferenceGenerator generator(seed);
     // The test reads i before lowering it, so the body sees size-1 down to 1, and lists of zero or
-    // one element draw nothing. The state wraps modulo 2^128, and its upper 64 bits modulo i+1
-    // choose a partner at or below i.
+    // one element draw nothing. Each draw chooses a partner at or below i.
     for (std::size_t i = items.size(); i-- > 1;) {
-        state = state * a + c;
-        const auto upper = static_cast<std::uint64_t>(state >> 64);
-        std::swap(items[i], items[upper % (i + 1)]);
+        std::swap(items[i], items[generator.next_below(i + 1)]);
     }
     return items;
 }
@@ -61,7 +76,10 @@
     for (std::string_view bad : {"", "0123", "0123456789abcdef0123456789abcdef0", "g123456789abcdef0123456789abcdef"}) {
         EXPECT_FALSE(shuffle_seed_from_uuid(bad)) << bad;
     }
-    EXPECT_TRUE(shuffle_seed_from_uuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    const auto usual = shuffle_seed_from_uuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->high, 0x3f2504e04f8941d3u);
+    EXPECT_EQ(usual->low, 0x9a0c0305e82c3301u);
 }
 
 TEST(Shuffle, SmallCasesWorkedByHand) {
@@ -79,17 +97,50 @@
     EXPECT_EQ(one, std::vector<std::string>{"a"});
 }
 
+// The fixed seeds for which the generator and the shuffle are compared with the reference.
+const std::vector<ShuffleSeed> kSeeds = {
+    {0, 0}, {0, 1}, {1, 0}, {0x0123456789abcdefu, 0xfedcba9876543210u}, {~0ull, ~0ull}, {42, 4242}};
+
+// Modulo 1000 a draw is the last three decimal digits of the state's upper half. The multiplier
+// ends in 005, and the increment is smaller than the multiplier.
+TEST(ShuffleState, FirstDrawsWorkedByHand) {
+    struct Case {
+        const char* name;
+        ShuffleSeed seed;
+        std::size_t draw;
+    };
+    const std::vector<Case> cases = {
+        {"the increment alone stays in the low half", {0, 0}, 0},
+        {"the upper half is the multiplier", {1, 0}, 5},
+        {"the low half carries the multiplier less one", {0, ~0ull}, 4},
+        {"the upper half wraps to 2^64 - 1", {~0ull, ~0ull}, 615},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShuffleState(c.seed).next_below(1000), c.draw) << c.name;
+}
+
+TEST(ShuffleState, FollowsTheReferenceDrawByDraw) {
+    // Bound 1 can only give 0, but it has to advance the state like any other bound.
+    const std::vector<std::size_t> bounds = {1, 2, 7, 64, 1000, std::size_t{1} << 40};
+    for (const ShuffleSeed& seed : kSeeds) {
+        SCOPED_TRACE(std::to_string(seed.high) + ":" + std::to_string(seed.low));
+        ShuffleState state(seed);
+        ReferenceGenerator reference(seed);
+        for (int round = 0; round < 8; ++round) {
+            for (std::size_t bound : bounds) {
+                EXPECT_EQ(state.next_below(bound), reference.next_below(bound)) << round << " " << bound;
+            }
+        }
+    }
+}
+
 TEST(Shuffle, FollowsTheGeneratorAndIsAPermutation) {
-    const std::vector<ShuffleSeed> seeds = {
-        {0, 0}, {0, 1}, {1, 0}, {0x0123456789abcdefu, 0xfedcba9876543210u}, {~0ull, ~0ull}, {42, 4242}};
-    for (const ShuffleSeed& seed : seeds) {
+    for (const ShuffleSeed& seed : kSeeds) {
         for (int n = 0; n <= 12; ++n) {
             SCOPED_TRACE(std::to_string(seed.high) + ":" + std::to_string(seed.low) + " n=" + std::to_string(n));
             std::vector<int> items = iota(n);
             shuffle(items, seed);
-            // The high half is widened before the shift, because shifting a 64-bit value by 64 is
-            // undefined. The lengths start at 0 to cover the lists for which nothing is drawn.
-            EXPECT_EQ(items, reference_shuffle(iota(n), (Wide{seed.high} << 64) | seed.low));
+            // The lengths start at 0 to cover the lists for which nothing is drawn.
+            EXPECT_EQ(items, reference_shuffle(iota(n), seed));
             std::vector<int> sorted = items;
             std::ranges::sort(sorted);
             EXPECT_EQ(sorted, iota(n));
@@ -110,6 +161,18 @@
     }
     // 8 draws from 10! orders: a repeat of all of them means no randomness.
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(Shuffle, FreshSeedsAreDistinctVersion4Uuids) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seeds;
+    for (int i = 0; i < 16; ++i) {
+        const ShuffleSeed seed = fresh_shuffle_seed();
+        // The 13th hex digit is the version, and the low half starts with the variant bits 10.
+        EXPECT_EQ((seed.high >> 12) & 0xfu, 4u);
+        EXPECT_EQ(seed.low >> 62, 2u);
+        seeds.emplace(seed.high, seed.low);
+    }
+    EXPECT_EQ(seeds.size(), 16u);
 }
 
 std::vector<GroupNode> pairs_of(const std::string& group, int count) {
@@ -169,6 +232,28 @@
     const auto small = rank_failover_candidates(pairs_of("G", 3), GroupNode{"G", "G-1"}, {1, 2});
     ASSERT_EQ(small.size(), 3u);
     EXPECT_EQ(small[0].node_name, "G-1");
+}
+
+// Without a seed argument the order is unknown, so only what holds for any seed is checked.
+TEST(RankFailoverCandidates, DrawsItsOwnSeedWhenNoneIsGiven) {
+    const std::vector<GroupNode> pairs = pairs_of("Main", 9);
+    std::set<std::vector<std::string>> orders;
+    for (int round = 0; round < 8; ++round) {
+        const auto plan = rank_failover_candidates(pairs, GroupNode{"Main", "Main-4"});
+        ASSERT_EQ(plan.size(), 5u);
+        EXPECT_EQ(plan[0].node_name, "Main-4");
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].priority, i + 1);
+            EXPECT_EQ(std::ranges::count(pairs, GroupNode{plan[i].group_name, plan[i].node_name}), 1);
+            order.push_back(plan[i].node_name);
+        }
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 5u);
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_TRUE(rank_failover_candidates(pairs, std::nullopt).empty());
+    EXPECT_TRUE(rank_failover_candidates(pairs_of("Solo", 1), GroupNode{"Solo", "Solo-0"}).empty());
 }
 
 // Big mixes nine proxies with a nested group and DIRECT, so filtering and the upper limit can be
@@ -221,17 +306,42 @@
         EXPECT_EQ(picked->group, c.path.back().group);
         EXPECT_EQ(std::set<std::string>(picked->members.begin(), picked->members.end()), *c.members);
     }
-
-    // Without p3, Small and DIRECT eight proxies remain, and six of them are picked.
-    const auto big = pick_fallback_members(*profile, {{"Main", "Big"}, {"Big", "p3"}}, "p3", {3, 9});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->group, "Big");
-    EXPECT_EQ(big->members.size(), 6u);
-    const std::set<std::string> unique(big->members.begin(), big->members.end());
-    EXPECT_EQ(unique.size(), 6u);
-    for (const std::string& member : big->members) {
-        EXPECT_TRUE(member.starts_with("p") && member != "p3") << member;
-    }
+}
+
+// Without p3, Small and DIRECT eight proxies of Big remain, and six of them are picked.
+TEST(PickFallbackMembers, TheSeedDecidesWhichSixOfEightArePicked) {
+    const auto profile = parse_runtime_profile(kProfile);
+    ASSERT_TRUE(profile);
+    const std::vector<GroupNode> path = {{"Main", "Big"}, {"Big", "p3"}};
+    std::set<std::vector<std::string>> orders;
+    std::set<std::string> seen;
+    const auto check = [&](const std::optional<FallbackMembers>& big) {
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->group, "Big");
+        EXPECT_EQ(big->members.size(), 6u);
+        const std::set<std::string> unique(big->members.begin(), big->members.end());
+        EXPECT_EQ(unique.size(), 6u);
+        for (const std::string& member : big->members) {
+            EXPECT_TRUE(member.starts_with("p") && member != "p3") << member;
+        }
+        orders.insert(big->members);
+        seen.insert(unique.begin(), unique.end());
+    };
+
+    for (std::uint64_t s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        const ShuffleSeed seed{s + 3, s * 977 + 9};
+        const auto big = pick_fallback_members(*profile, path, "p3", seed);
+        check(big);
+        EXPECT_EQ(pick_fallback_members(*profile, path, "p3", seed), big);
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_EQ(seen.size(), 8u);  // no proxy is left out for its place in the group
+
+    // Without a seed argument each call draws its own.
+    orders.clear();
+    for (int i = 0; i < 8; ++i) check(pick_fallback_members(*profile, path, "p3"));
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(FailoverState, InstallingStartsAFreshAutomaticPlan) {
